The console event tests let several broken handlers pass. The Ctrl+PageDown check starts so close to the newest line that a plain PageDown gives the same result, and most key checks look at the bar's value without the line shown. Stray notifications are tried only on a view that follows the newest line, and nothing is checked after a selection's release. Consoles that are deleted by a bar change are tried only while scrolling up, and deletion by the console's own mouse scripts is not tried. Please make these tests catch such faults, without weakening existing checks.

I start with the key test, because its Ctrl step proves the least. The bar stands at 10 when PageDown is handled with CtrlDown set, and a page is 10 lines. The expected result is a value of 0 and a ScrollLine of -1. A plain PageDown from 10 also arrives at exactly that point, so a HandlePageDown that ignores CtrlDown altogether passes the test today.

The console's contract is that PageDown with Control held goes at once to the newest lines, so the check needs a start that is more than one page back. From 30, a handler that ignores Ctrl stops at 20, while the correct one ends at 0. I keep the start at 10 as well, since it is an existing check and costs nothing in a small loop over both starts. The start goes into the failure message, so a failure says which of the two it was.

The second weakness in the same test is that the value of the bar is compared almost everywhere, but ScrollLine only after the Ctrl step. The bar's value is what the user drags, whereas ScrollLine is what the console draws from. A key handler that moves the bar and leaves the view on some other line would satisfy the checks for 1, 11 and 10. The two numbers belong together, and I want them compared together.

For that I add a small View type to the fixture, a pair of value and line, and a ViewOf function that reads both from a console. The alternative is a helper that contains two EXPECT_EQ calls itself, but then a failure is reported at the helper's line and not at the step that went wrong. With a pair, the comparison stays in the test, and GoogleTest prints both members. The pair needs the utility header, which I include next to climits.

The expected lines follow from simple arithmetic. A full console has its newest line at index 49, and the value counts back from there. After HandleUp the present code expects only the value 1; the new check expects 1 and line 48. After the following PageUp it expects 11 and line 38, and after the second PageUp 21 and line 28, a stop that is not checked at all today. All these values are below 50, so the index does not wrap round the ring and the expectations stay easy to verify by hand.

Going down needs one more case. Down at 0 is already checked, but a plain PageDown with less than a page left is not. From 4, a subtraction of 10 on an unsigned value would wrap to a huge number, which the bar would then clamp to the far end of its range, so the user would be thrown to the oldest lines. The new step expects a value of 0 and a ScrollLine of -1. The wheel already relies on the bar stopping at 0, and LowerValue is probably what both use.

The test of unrelated notifications has a similar blind spot. It sends a value change from another element and a press from the scroll bar, and then expects ScrollLine to be -1. That is also the state in which the console starts, so a handler that answers stray news by jumping back to the newest line passes. I repeat both notifications with the view scrolled 5 lines back and with 0 as their value. A handler that jumps gives -1, while the right one leaves the bar at 5 and the view on line 44.

In the selection test, the move far outside checks left, right and bottom, but not top. Since the move ends above the press, a handler that normalises the rectangle by swapping top and bottom could be caught through bottom, but one that overwrites top alone is not caught. I add the check that top is still 222. Nothing about the far edges changes, and they stay at 176 and 200.

The release is the last thing that test does, so the state it leaves behind is only seen through Selecting. Two consequences deserve a check. First, a move or another release after it must again be unhandled, as they would be before any press. Second, the next press must set all four edges anew. This matters because CopySelection leaves Selection counted from the first character and not in screen pixels, so a press that kept any edge would mix two kinds of coordinates. With the same point as at first, 117 and 225, the second press must again give 115 and 222 for both corners.

The tests of a console that is deleted in the middle of an event are where a mistake is most harmful, since it means a use after free. The present loop runs the wheel upwards, HandleUp and HandlePageUp, each from a bar at 0. HandleDown, HandlePageDown and a wheel turned downwards change the bar from inside a console handler in just the same way, and they are not run. They cannot simply join the list, because at 0 they change nothing, the slider's OnChange script does not run, and the console would survive.

The downward cases therefore need the bar to stand higher first, but moving it there would itself run the script and delete the console too early. I let the script reset the manager only when a local flag is set, and I set the flag just after the starting value is in place. Replacing the script between the two steps would also work, but the flag keeps one script for the whole test. Each case now states where it starts: 0 for the three existing ones and 20 for the new ones, which leaves room for a wheel turn of three lines, a single line and a page.

The other route to deletion is the console's own scripts. Its press, move, release and wheel handlers each run one, and the contract of every element is that a script may delete the element that runs it. I add a test that places a fresh console for each of the four tags, gives that tag a script that resets the manager, and sends the events that lead up to it. The move and the release need a press first, because without one they are not handled.

In that test I check only that the console can no longer be found, with the tag in the message. The return value of a handler whose console has gone is asserted elsewhere for a press that gives the keyboard away, but for these scripts I do not want to fix a value that I would be guessing. A handler that touches its dead console is most reliably exposed by a run under an address sanitizer, and the test gives such a run the paths it needs.

No existing expectation goes away. Where a check of the value alone is replaced, the new one compares the same value and the line besides, and the three upward deletion cases run from 0 on an empty console as before. CtrlDown is reset directly after each use, so it does not leak into later steps. The expectations rest on the scrolling arithmetic, on the handlers' documented contract and on numbers that the tests already establish, so I expect the console to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include "tests/unit/ConsoleTest.h"
 
 #include <climits>
+#include <utility>
 
 class TeskConsoleEventsTest : public ConsoleTest
 {
@@ -22,6 +23,11 @@
     }
 
     static u32 ValueOf(const TeskConsole& console) { return console.ScrollBar->GetValue(); }
+
+    // The value of the bar and the ScrollLine that goes with it. The newest of 50 lines has index
+    // 49, so a value of 3 goes with line 46.
+    using View = std::pair<u32, i64>;
+    static View ViewOf(const TeskConsole& console) { return {ValueOf(console), console.ScrollLine}; }
 };
 
 TEST_F(TeskConsoleEventsTest, TheValueOfTheScrollBarIsTheNumberOfLinesBack)
@@ -72,24 +78,30 @@
     TeskConsole& console = PlaceFull();
     // Up and Down move one line, and PageUp and PageDown move the 10 visible lines.
     console.HandleUp();
-    EXPECT_EQ(1u, ValueOf(console));
+    EXPECT_EQ(View(1u, 48), ViewOf(console));
     console.HandlePageUp();
-    EXPECT_EQ(11u, ValueOf(console));
+    EXPECT_EQ(View(11u, 38), ViewOf(console));
     console.HandlePageUp();
+    EXPECT_EQ(View(21u, 28), ViewOf(console));
     console.HandlePageDown();
-    EXPECT_EQ(11u, ValueOf(console));
+    EXPECT_EQ(View(11u, 38), ViewOf(console));
     console.HandleDown();
-    EXPECT_EQ(10u, ValueOf(console));
-    // Ctrl is held through this PageDown; from 10 it ends at 0, and the view follows the newest
-    // line again.
-    g_UIManager.CtrlDown = true;
+    EXPECT_EQ(View(10u, 39), ViewOf(console));
+    // With Ctrl held, PageDown ends at 0 from either start, and the view follows the newest line
+    // again. From 30 a plain PageDown would stop at 20.
+    for (const u32 start : {10u, 30u}) {
+        console.ScrollBar->SetValue(start);
+        g_UIManager.CtrlDown = true;
+        console.HandlePageDown();
+        g_UIManager.CtrlDown = false;
+        EXPECT_EQ(View(0u, -1), ViewOf(console)) << start;
+    }
+    // Down at 0 stays at 0, and a plain PageDown with less than a page to go stops there.
+    console.HandleDown();
+    EXPECT_EQ(View(0u, -1), ViewOf(console));
+    console.ScrollBar->SetValue(4);
     console.HandlePageDown();
-    g_UIManager.CtrlDown = false;
-    EXPECT_EQ(0u, ValueOf(console));
-    EXPECT_EQ(-1, console.ScrollLine);
-    // Down at 0 stays at 0.
-    console.HandleDown();
-    EXPECT_EQ(0u, ValueOf(console));
+    EXPECT_EQ(View(0u, -1), ViewOf(console));
 }
 
 TEST_F(TeskConsoleEventsTest, OtherNewsIsDropped)
@@ -101,6 +113,11 @@
     console.OnNotify(&Element("F"), NotifyValueChanged, 3);
     console.OnNotify(console.ScrollBar, NotifyLeftPressed, 3);
     EXPECT_EQ(-1, console.ScrollLine);
+    // Neither of them brings a view that is scrolled back to the newest line.
+    console.ScrollBar->SetValue(5);
+    console.OnNotify(&Element("F"), NotifyValueChanged, 0);
+    console.OnNotify(console.ScrollBar, NotifyLeftPressed, 0);
+    EXPECT_EQ(View(5u, 44), ViewOf(console));
 }
 
 TEST_F(TeskConsoleEventsTest, APressBeginsASelectionAndAMoveExtendsIt)
@@ -123,11 +140,21 @@
     point = {1000, -1000};
     EXPECT_TRUE(console.OnMouseMove(point));
     EXPECT_EQ(115, console.Selection.left);
+    EXPECT_EQ(222, console.Selection.top);
     EXPECT_EQ(176, console.Selection.right);
     EXPECT_EQ(200, console.Selection.bottom);
-    // The release ends the selection.
+    // The release ends the selection, and moves and releases are not handled again.
     EXPECT_TRUE(console.OnLMouseUp(point));
     EXPECT_FALSE(console.Selecting);
+    EXPECT_FALSE(console.OnMouseMove(point));
+    EXPECT_FALSE(console.OnLMouseUp(point));
+    // The next press sets all four edges anew, whatever the release has left in them.
+    point = {117, 225};
+    EXPECT_TRUE(console.OnLMouseDown(point));
+    EXPECT_EQ(115, console.Selection.left);
+    EXPECT_EQ(222, console.Selection.top);
+    EXPECT_EQ(115, console.Selection.right);
+    EXPECT_EQ(222, console.Selection.bottom);
 }
 
 TEST_F(TeskConsoleEventsTest, TheEventsOfTheElementRun)
@@ -186,14 +213,50 @@
     // it.
     g_UIManager.AddTemplate(
         "bar", "<Template><Slider><Width>16</Width><Height>100%</Height><OnChange>end</OnChange></Slider></Template>");
+    // It does so only while armed, so that the bar can be given its starting value first.
+    bool armed = false;
+    Host.Scripts["end"] = [&armed](TeskElement&) {
+        if (armed)
+            g_UIManager.Reset();
+    };
+    // The wheel and the keys change the bar's value from inside a console handler, up from 0 and
+    // down from 20, and each must end with the console gone.
+    const struct {
+        u32 From;
+        void (*Run)(TeskConsole&);
+    } causes[] = {
+        {0, [](TeskConsole& console) { console.OnMouseWheel(120); }},
+        {0, [](TeskConsole& console) { console.HandleUp(); }},
+        {0, [](TeskConsole& console) { console.HandlePageUp(); }},
+        {20, [](TeskConsole& console) { console.OnMouseWheel(-120); }},
+        {20, [](TeskConsole& console) { console.HandleDown(); }},
+        {20, [](TeskConsole& console) { console.HandlePageDown(); }},
+    };
+    for (const auto& cause : causes) {
+        TeskConsole& console = Place(10);
+        console.ScrollBar->SetValue(cause.From);
+        armed = true;
+        cause.Run(console);
+        armed = false;
+        EXPECT_EQ(nullptr, g_UIManager.FindElement("C"));
+    }
+}
+
+TEST_F(TeskConsoleEventsTest, AConsoleMayEndInItsOwnScripts)
+{
     Host.Scripts["end"] = [](TeskElement&) { g_UIManager.Reset(); };
-    // The wheel, Up and PageUp each change the bar's value from inside a console handler, and each
-    // must end with the console gone.
-    for (const auto cause :
-        {+[](TeskConsole& console) { console.OnMouseWheel(120); }, +[](TeskConsole& console) { console.HandleUp(); },
-            +[](TeskConsole& console) { console.HandlePageUp(); }}) {
-        TeskConsole& console = Place(10);
-        cause(console);
-        EXPECT_EQ(nullptr, g_UIManager.FindElement("C"));
-    }
-}
+    // A move and a release run their scripts only after a press, which has none of its own then.
+    for (const std::string tag : {"OnLeftDown", "OnMouseMove", "OnLeftClick", "OnMouseWheel"}) {
+        TeskConsole& console = Place(10, "<" + tag + ">end</" + tag + ">" + Usual);
+        _Point2i point = {117, 225};
+        if (tag == "OnMouseWheel")
+            console.OnMouseWheel(40);
+        else
+            console.OnLMouseDown(point);
+        if (tag == "OnMouseMove")
+            console.OnMouseMove(point);
+        if (tag == "OnLeftClick")
+            console.OnLMouseUp(point);
+        EXPECT_EQ(nullptr, g_UIManager.FindElement("C")) << tag;
+    }
+}
